When a shader program fails to build, `Error()` says too little to act on. It holds a bare driver log that is cut at 2047 characters and does not name the step that failed. If the vertex stage fails, the fragment stage is not even tried, so its mistakes surface only on the next run. The log also cites line numbers in source text that the report does not show. A failed build should report the complete log of every failing stage or of the link, labelled, with the numbered source it refers to. Successful builds should behave as before.

`GlProgram` is given two source strings, and when GL rejects them `Error()` is the only account the caller gets. The present report is weak in four ways: it can be truncated, it does not say which step it comes from, it covers one stage at most, and it cites lines of a text that the reader does not have. The class builds programs for the fixed-function emulation, so the sources are probably assembled at run time. In that case there is no shader file to open beside the log, which makes the last weakness the most costly one.

The truncation comes from `char log[2048]` in `Succeeded`. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the buffer size including the terminating null, so 2047 characters survive and the rest is lost without any sign. For a log of 5000 characters, the caller loses 2953 of them. GL already reports the size it needs through `GL_INFO_LOG_LENGTH`, and `get_param` is the right getter for both shaders and programs, so I can ask for the length and size a `std::string` from it. A larger fixed array would only move the limit.

`GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when there is no log. I therefore call `get_log` only for a positive length, take the `written` count it returns, which excludes the null, and resize the string to that. For the 5000-character log the length is 5001, `written` is 5000 and the whole text is kept. If the driver gives no log, the present code stores an empty string, which looks the same as no error at all. The report will say `(no log)` under its label instead. That also covers `glCreateShader` returning 0, because the queries then leave both `ok` and `length` at 0.

The single-stage limit comes from the constructor, where `fs` is compiled only when `vs` is nonzero. The two compilations do not depend on each other, so nothing is gained by skipping the second one on failure. I will compile both every time and link only if both succeeded. Since two reports can now end up in `error_`, `Succeeded` has to append where it assigns today, otherwise the fragment report would overwrite the vertex one. Each report starts with its own label, `vertex shader failed:`, `fragment shader failed:` or `program link failed:`.

This changes the cleanup as well. The present comment says that `fs` is nonzero only when `vs` is, so `vs` is the one shader that can be left over. Once both are always compiled that stops being true: a bad vertex stage with a good fragment stage leaves `fs` alive, and keeping the old cleanup would leak it. GL silently ignores `glDeleteShader(0)`, so the failure branch can delete both names without testing them, and the comment has to say so.

For the source text I will add a small helper that writes a labelled listing, one numbered line per source line. Counting starts at 1, as the line numbers in driver logs generally do, and numbers are padded to four columns so that the code stays aligned. A `#line` directive in a source would shift the driver's numbering away from the listing; I think the sources probably contain none, and interpreting the directive would be out of proportion here. I considered parsing the log and quoting only the offending lines, but the log format differs between drivers, so a full listing is the dependable choice.

Take the fragment source `void main() {\n  x = 1;\n}\n`, where `x` is undeclared, paired with a vertex source that also fails to compile. Today `vs` is 0, `fs` is set to 0 without a compile, and `error_` holds the vertex log alone. With the new code `error_` holds the vertex log and listing, then `fragment shader failed:` with its log, then `fragment shader source:` followed by lines 1 to 3, the second reading `   2:   x = 1;`. The trailing newline does not produce a fourth line, a source without it gives the same three, and blank lines in the middle keep their number.

A link failure is different, because both stages compiled and the fault usually lies between them, for example an input of the fragment stage that the vertex stage declares with another type. One source would not be enough to see that, so the link branch lists both after the link log. The program is still deleted and `program_` still stays 0, so `Valid()` answers as it does now.

When everything compiles and links, `Succeeded` returns before it touches `error`, so `Error()` stays empty and no listing is built. The visible differences are confined to failures: the text is longer, ends with a newline and can span many lines. Code that prints the string should be fine, but a caller that copies it into a fixed-size message would still have to be checked. The comment at the top of the file also needs mending, since it promises that the first failure stops the constructor.

A test needs a current context. It should build with both stages broken and check that `Valid()` is false and that both labels appear, the vertex one first. It should also build with only the vertex stage broken, expecting no fragment label, and with two stages that compile but do not link, expecting the link label and both listings. A good pair should leave `Error()` empty. The checks should stay on the labels and numbered lines, because the wording of the logs belongs to the driver.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from two source strings and records where its uniforms live. The
- * constructor compiles the vertex stage, then the fragment stage, then links; the first failure
- * stops it, leaving the log in error_, program_ at 0 and the locations at -1. Construction needs a
- * current context, and so does destruction unless Abandon has zeroed the name first.
+ * constructor compiles both stages, then links them if both compiled. A failure leaves program_ at
+ * 0, the locations at -1 and a report in error_: the full log of each step that failed, under a
+ * label, with the numbered source it refers to. Construction needs a current context, and so does
+ * destruction unless Abandon has zeroed the name first.
  */
 #include "platform/device/gl/gl_program.h"
 
@@ -12,24 +13,57 @@
 
 namespace {
 
-// True when the compile or link status is set; otherwise the log goes to `error`.
+// True when the compile or link status is set; otherwise the whole log is appended to `error`,
+// under a line that says `what` failed.
 template <class GetParam, class GetLog>
-bool Succeeded(GLuint object, GLenum status, GetParam get_param, GetLog get_log, std::string* error) {
+bool Succeeded(GLuint object, GLenum status, const char* what, GetParam get_param, GetLog get_log,
+               std::string* error) {
   GLint ok = 0;
   get_param(object, status, &ok);
   if (ok) return true;
-  char log[2048] = {};
-  get_log(object, GLsizei(sizeof log), nullptr, log);
-  *error = log;
+  // The length counts the terminating null, and is 0 when there is no log.
+  GLint length = 0;
+  get_param(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  if (length > 0) get_log(object, GLsizei(length), &written, &log[0]);
+  log.resize(size_t(written));
+  if (log.empty()) log = "(no log)";
+  *error += what;
+  *error += " failed:\n";
+  *error += log;
+  if (log.back() != '\n') *error += '\n';
   return false;
 }
 
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+// Appends `source` to `error` with its lines numbered from 1, to be read beside the line numbers
+// in a log.
+void AppendListing(const char* what, const std::string& source, std::string* error) {
+  *error += what;
+  *error += " source:\n";
+  size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) error->append(4 - number.size(), ' ');
+    *error += number;
+    *error += ": ";
+    error->append(source, begin, end - begin);
+    *error += '\n';
+    begin = end + 1;
+  }
+}
+
+GLuint Compile(GLenum type, const char* what, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) return shader;
+  if (Succeeded(shader, GL_COMPILE_STATUS, what, glGetShaderiv, glGetShaderInfoLog, error)) {
+    return shader;
+  }
+  AppendListing(what, source, error);
   glDeleteShader(shader);
   return 0;
 }
@@ -37,11 +71,13 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertex, const std::string& fragment) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &error_);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, &error_) : 0;
+  GLuint vs = Compile(GL_VERTEX_SHADER, "vertex shader", vertex, &error_);
+  // Compiled even when vs failed, so that error_ covers the mistakes of both stages at once.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment shader", fragment, &error_);
   if (!vs || !fs) {
-    // fs is nonzero only when vs is, so vs is the one shader that can be left over.
-    if (vs) glDeleteShader(vs);
+    // Either one can be left over; GL ignores the deletion of shader 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return;
   }
   GLuint p = glCreateProgram();
@@ -51,7 +87,10 @@
   // Attached shaders are only marked for deletion here; GL frees them with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &error_)) {
+  if (!Succeeded(p, GL_LINK_STATUS, "program link", glGetProgramiv, glGetProgramInfoLog, &error_)) {
+    // A link error usually lies between the stages, so both sources are listed.
+    AppendListing("vertex shader", vertex, &error_);
+    AppendListing("fragment shader", fragment, &error_);
     glDeleteProgram(p);
     return;
   }
